The form tests build windows from layout text, but none directly checks that a member declared with VK_COMPONENT gets its component. Every real window connects its events through such members, so a binding that is missing or comes too late breaks them all. Please cover when the member is null, when it is set and what it points to.

The root class the tests have today, TTestForm, only inherits TForm's constructors. It declares no bound member, and Build hands the form to ApplyLayout, which creates the components. ApplyLayout takes a plain TComponent pointer, so it probably knows nothing of a form's bindings. The neighbouring arrow test fetches its components with form.Get, so it says nothing about VK_COMPONENT. The client and installer windows do rely on it: platform/forms.h promises that the pointer is set once the layout has been read and before BindComponents runs, and the forms connect their events there.

I need a form that has a bound member and can tell what it saw inside BindComponents. Looking at the member only after loading is not enough, because a loader that ran BindComponents first and bound afterwards would still pass. So I add a small class, TBoundForm, with one TviArrow member, and its BindComponents override records whether that member is non-null at that moment. I keep it apart from TTestForm, since the other tests use layouts that have no such component and should not have to supply one.

The test has to go through LoadLayoutText, not Build, because that is the documented entry point that reads the text, binds the members and calls BindComponents. I pass false for windowNow, as no real window is needed to check a pointer. The root line and the layout name both say TBoundForm, so the text agrees with the class being loaded.

With the layout "TBoundForm F" holding "TviArrow Arrow1", form.Arrow1 is null after construction. After loading, SetInBindComponents is true and form.Arrow1 equals form.Get<TviArrow>("Arrow1"). Were the same text passed through Build, SetInBindComponents would probably stay false and Arrow1 null. The null check before loading matters too: it shows that the later value comes from the layout and is not left over from construction. The program itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
   using TForm::TForm;
 };
 
+// A form with a bound member; it notes whether the member was set when BindComponents ran.
+class TBoundForm : public TForm {
+public:
+  using TForm::TForm;
+  VK_COMPONENT(TviArrow, Arrow1);
+  bool SetInBindComponents = false;
+
+protected:
+  void BindComponents() override { SetInBindComponents = Arrow1 != nullptr; }
+};
+
 // Builds a window from layout text, as the stored layouts are built.
 void Build(TForm& form, const std::string& text) {
   // The name given to the parser also leads the error messages, as in "TTestForm(3)".
@@ -69,6 +80,16 @@
   EXPECT_EQ(a->Width(), 100);
   EXPECT_EQ(a->Color(), clBlack);
   EXPECT_EQ(form.Get<TviArrow>("b")->ThicknessRate(), 3);
+}
+
+TEST(Layouts, BoundMemberIsSetBeforeBindComponentsRuns) {
+  ClientApp client;
+  TBoundForm form(client.App.get());
+  EXPECT_EQ(form.Arrow1, nullptr);
+  // Build only applies the layout; the form's own loading binds the members too.
+  form.LoadLayoutText("TBoundForm F\n  TviArrow Arrow1\n", "TBoundForm", false);
+  EXPECT_TRUE(form.SetInBindComponents);
+  EXPECT_EQ(form.Arrow1, form.Get<TviArrow>("Arrow1"));
 }
 
 TEST(Layouts, ErrorsNameTheLayoutLineAndProperty) {
